Several loopback HTTP server tests can pass when nothing was tested. One JSON-scripted close accepts an empty answer even if the client never connected, the plain client on the TLS port has the same hole, and the silent-signal check never shows that its listener works. Documented script behaviour is also unpinned: delays, requests never answered, header order and Content-Type, matching by path and query, the default entry, structured bodies, and rejection of other malformed members. The network stand-ins rely on all of this, so please make the tests cover it, without loosening any existing check.

The raw client in this test, talk(), returns an exchange with three facts: the bytes received, the number of reads, and whether the server closed the connection. When the connection does not come up within 5 s, it returns early with an empty result and closed still false. Its own comment warns that callers expecting an empty answer should check closed too. So the helper already knows that an empty result is ambiguous, but it leaves the remedy to each caller.

The JSON test does not follow that advice. For /c, scripted with close_without_reply, it only checks that received is empty. If the connection fails, received is an empty array and the check passes, although no request was sent. It also passes if the server holds the connection open in silence for 15 s, which is a different behaviour from closing it. I keep the result in a variable and require closed to be true as well as received to be empty, so both of those outcomes fail.

The plain HTTP check against the TLS port has a related problem. It requires that the answer does not start with "HTTP/" and that the request count is still 1. A client that never connects satisfies both. Requiring closed would be wrong here, because nothing in this test says that the server hangs up on a client that speaks plain HTTP. What the check needs is proof that the TCP connection existed.

For that reason I add a connected flag to exchange, rather than making talk() fail the test by itself. A plain flag leaves the judgement with each test and keeps the helper usable where a missing connection is only one possible outcome. It also supports the opposite case, never_answer, where the right result is connected true, closed false and nothing received. Without the flag, that result looks exactly like a failed connection.

A request that is never answered also needs a shorter wait. At present talk() waits a fixed 15000 ms for the disconnect, so each such case would cost 15 s. I make the wait a parameter with 15000 as its default, so the existing calls keep their behaviour and the silent cases can pass 500. Half a second cannot prove that an answer never comes, but an immediate answer or an immediate close will normally show up well within that time on loopback.

Timing is the other thing the helper does not measure. The trickle test counts reads and deliberately allows for one TCP merge, so it accepts three reads however quickly they arrive. I record the time of the first byte and the total duration, both measured from the moment the request is written. Starting the clock before the connection would let a slow connect count towards a delay and would weaken the check.

Take the existing trickle example: 3000 bytes at 10000 bytes per second, in slices of 1000 every 100 ms. Under the present lines, a head and three slices sent back to back satisfy the check if they happen to arrive in three reads. Two intervals separate the first slice from the third, which makes about 200 ms. I therefore also require a duration of at least 150 ms. The six-byte JSON case has three slices of two bytes, so the same bound applies there.

The bounds are lower limits only, and they sit below the nominal values. Qt's coarse timers may fire up to five percent early, so a 300 ms delay could legitimately end at about 285 ms. I use 250 ms for that delay. An upper limit would fail on a loaded machine without saying anything about the server, so I set none.

The server's header documents that scripted headers go out in the given order, and that a body gets Content-Type: application/json unless the script supplies its own. To check this properly I need the values of one header as a list, because a plain contains() does not notice a second Content-Type. The small helper I add reads only the head, compares names without regard to case and keeps repeated headers in order. A scripted text/plain must then be the single Content-Type, and two X-Part headers must come back as one, then two.

Matching by target deserves its own case, because stand-ins can script a path both with and without a query. With /find answering "path" and /find?page=2 answering "page two", a request for /find?page=3 must give "path". I also set a responder that answers "computed", so the test shows that a match on the path alone still comes before the responder. After the script for /find?page=2 is removed, that target must fall back to "path".

For JSON scripts, I cover the remaining documented members in one load: status, reason, headers, delay_ms, never_answer, a body given as an object or an array, and the "*" entry for the default answer. The compact form makes the expected bytes exact: the object with id "7" and list [1, 2] becomes {"id":"7","list":[1,2]}. The request for the default entry comes after the one that is never answered. It therefore also shows that an abandoned silent request does not stop the server from serving the next client.

The malformed cases need some care. The existing loop requires the message to contain the member's name, and that is established for trickle_bytes_per_second and close_without_reply. For the other members, the documentation promises only false and a message, so I ask for exactly that. Each bad entry is paired with a valid one for /a, and /a must still get a 404 after the loop, which shows that no half of a rejected script was applied. I also check that each text parses as a JSON object, since a typo in the test would otherwise reach load_script() as an empty object.

The last hole concerns the request log. With recording off, the test expects signalled to be 0, but a signal that never fires at all also gives 0. I turn recording back on, send one more request to the same server with the same listener, and expect exactly one signal. Before it the count is 1, so the new request is the second in the log, and the reported index must be 1 with target /d.

No production code changes, and every existing expectation stays, apart from the /c check, which becomes stricter. The additional cost in time is small: three delays of 300 ms and two silent waits of 500 ms. The comment at the top of the file and those in talk() need new wording, because they describe a fixed 15 s wait and an incomplete list of what is tested.

@@ -1,6 +1,7 @@
 // The loopback HTTP server that the network stand-ins share: bodies read for
-// every method, answers trickled or refused by closing, the new script
-// members, a stand-in's own responder beneath the scripts, the body bound,
+// every method, answers trickled, delayed, withheld or refused by closing,
+// scripted headers, the match by path and query, the script members read from
+// JSON, a stand-in's own responder beneath the scripts, the body bound,
 // the request log switched off, loopback addresses only, and its TLS mode
 // with a certificate the client trusts.
 #include "../support/loopback_network.h"
@@ -8,6 +9,7 @@
 
 #include "tools/loopback_http/loopback_http_server.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,32 +33,45 @@
 struct exchange {
     QByteArray received;
     int reads = 0; // readyRead signals that brought data
-    bool closed = false;
+    bool connected = false;
+    bool closed = false; // by the server, within the patience of the client
+    // Both count from the moment the request was written.
+    qint64 first_byte_ms = -1; // stays -1 when nothing arrived
+    qint64 duration_ms = 0;
 };
 
-// Sends the request in one piece and collects the answer until the server hangs up. qWaitFor()
-// keeps the event loop running meanwhile, which is what delivers readyRead and the state changes.
-exchange talk(quint16 port, const QByteArray& request)
+// Sends the request in one piece and collects the answer until the server hangs up or patience_ms
+// have passed. qWaitFor() keeps the event loop running meanwhile, which is what delivers readyRead
+// and the state changes.
+exchange talk(quint16 port, const QByteArray& request, int patience_ms = 15000)
 {
     exchange result;
+    QElapsedTimer timer;
     QTcpSocket socket;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
         const QByteArray data = socket.readAll();
         if (!data.isEmpty()) {
+            if (result.first_byte_ms < 0) {
+                result.first_byte_ms = timer.elapsed();
+            }
             result.received += data;
             ++result.reads;
         }
     });
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000)) {
-        // Without a connection within 5 s the result is empty and closed stays false, so callers
-        // that expect an empty answer should check closed too.
+        // Without a connection within 5 s the result is empty and connected and closed stay
+        // false, so callers that expect an empty answer should check one of the two as well.
         return result;
     }
+    result.connected = true;
+    timer.start();
     socket.write(request);
     // The end of the answer is recognised by the closed connection, not by Content-Length. A
-    // server that kept it open would cost the full 15 s and leave closed false.
-    result.closed = QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 15000);
+    // server that keeps it open costs the whole patience and leaves closed false.
+    result.closed =
+        QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, patience_ms);
+    result.duration_ms = timer.elapsed();
     // Bytes still buffered at the disconnect are kept but not counted in reads.
     result.received += socket.readAll();
     return result;
@@ -68,6 +83,25 @@
     // the body starts at 19. An answer without one gives an empty array, just like an empty body.
     const int end = response.indexOf("\r\n\r\n");
     return end < 0 ? QByteArray() : response.mid(end + 4);
+}
+
+// The values of every header with this name, in the order sent; the case of the name does not
+// matter. A list, so that a header sent twice is noticed.
+QList<QByteArray> header_values(const QByteArray& response, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    const int end = response.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return values;
+    }
+    const QList<QByteArray> lines = response.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name.toLower()) {
+            values.append(line.mid(colon + 1).trimmed());
+        }
+    }
+    return values;
 }
 
 class LoopbackHttp : public ::testing::Test {
@@ -126,6 +160,8 @@
     // Head and three slices make up to four reads; TCP may join neighbours, so the check allows
     // for one merge.
     EXPECT_GE(trickled.reads, 3); // the head, then the slices
+    // Two pauses of 100 ms lie between three slices; the bound leaves room for early timers.
+    EXPECT_GE(trickled.duration_ms, 150);
 
     scripted_answer closing;
     closing.close_without_reply = true;
@@ -150,7 +186,10 @@
     // With a slice every 100 ms, 20 bytes per second are 2 bytes a slice, so the six bytes take
     // three slices.
     EXPECT_GE(trickled.reads, 3);
-    EXPECT_TRUE(talk(server.port(), "GET /c HTTP/1.1\r\n\r\n").received.isEmpty());
+    EXPECT_GE(trickled.duration_ms, 150);
+    const exchange refused = talk(server.port(), "GET /c HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(refused.closed);
+    EXPECT_TRUE(refused.received.isEmpty());
 
     // Each script is paired with the member its error message must name: a negative rate, a rate
     // that is text, and a number where a boolean belongs.
@@ -168,6 +207,130 @@
     }
     // The script stayed as it was.
     EXPECT_EQ(body_of(talk(server.port(), "GET /t HTTP/1.1\r\n\r\n").received), QByteArray("abcdef"));
+}
+
+TEST_F(LoopbackHttp, SendsScriptedHeadersInOrderAndOneContentType)
+{
+    scripted_answer plain;
+    plain.body = "{}";
+    server.script("/plain", plain);
+    const exchange json = talk(server.port(), "GET /plain HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(header_values(json.received, "Content-Type"), QList<QByteArray>{QByteArray("application/json")});
+
+    const olv_standin::header_list headers = {
+        {"Retry-After", "7"}, {"Content-Type", "text/plain"}, {"X-Part", "one"}, {"X-Part", "two"}};
+    scripted_answer busy;
+    busy.status = 429;
+    busy.reason = "Too Many Requests";
+    busy.headers = headers;
+    busy.body = "slow down";
+    server.script("/busy", busy);
+    const QByteArray received = talk(server.port(), "GET /busy HTTP/1.1\r\n\r\n").received;
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 429 Too Many Requests\r\n"));
+    // The scripted type replaces the usual one instead of joining it.
+    EXPECT_EQ(header_values(received, "Content-Type"), QList<QByteArray>{QByteArray("text/plain")});
+    EXPECT_EQ(header_values(received, "Content-Length"), QList<QByteArray>{QByteArray("9")});
+    const QList<QByteArray> parts = {QByteArray("one"), QByteArray("two")};
+    EXPECT_EQ(header_values(received, "X-Part"), parts);
+    EXPECT_EQ(header_values(received, "Retry-After"), QList<QByteArray>{QByteArray("7")});
+    EXPECT_LT(received.indexOf("Retry-After"), received.indexOf("X-Part"));
+    EXPECT_EQ(body_of(received), busy.body);
+}
+
+TEST_F(LoopbackHttp, DelaysAnAnswerAndHoldsAConnectionItNeverAnswers)
+{
+    scripted_answer late;
+    late.body = "late";
+    late.delay_ms = 300;
+    server.script("/late", late);
+    const exchange delayed = talk(server.port(), "GET /late HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(delayed.closed);
+    EXPECT_EQ(body_of(delayed.received), late.body);
+    // Not even the head comes early. Coarse timers may fire a little before their time.
+    EXPECT_GE(delayed.first_byte_ms, 250);
+
+    scripted_answer silent;
+    silent.never_answer = true;
+    server.script("/silent", silent);
+    const exchange held = talk(server.port(), "POST /silent HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", 500);
+    // Connected and still open: neither a failed connection nor close_without_reply.
+    ASSERT_TRUE(held.connected);
+    EXPECT_FALSE(held.closed);
+    EXPECT_TRUE(held.received.isEmpty());
+    ASSERT_EQ(server.request_count(), 2);
+    EXPECT_EQ(server.requests()[1].body, QByteArray("hi"));
+
+    // The client has hung up by now, and the server goes on with the next one.
+    EXPECT_EQ(body_of(talk(server.port(), "GET /late HTTP/1.1\r\n\r\n").received), late.body);
+    EXPECT_EQ(server.connection_count(), 3);
+}
+
+TEST_F(LoopbackHttp, MatchesPathAndQueryBeforeThePathAlone)
+{
+    const auto named = [](const char* body) {
+        scripted_answer a;
+        a.body = body;
+        return a;
+    };
+    const auto ask = [&](const QByteArray& target) {
+        return body_of(talk(server.port(), "GET " + target + " HTTP/1.1\r\n\r\n").received);
+    };
+    server.script("/find", named("path"));
+    server.script("/find?page=2", named("page two"));
+    server.set_responder([named](const olv_standin::recorded_request&) { return named("computed"); });
+
+    EXPECT_EQ(ask("/find?page=2"), QByteArray("page two"));
+    // A query without a script of its own falls back to the path, not to the responder.
+    EXPECT_EQ(ask("/find?page=3"), QByteArray("path"));
+    EXPECT_EQ(ask("/find"), QByteArray("path"));
+    EXPECT_EQ(ask("/other?page=2"), QByteArray("computed"));
+    server.unscript("/find?page=2");
+    EXPECT_EQ(ask("/find?page=2"), QByteArray("path"));
+}
+
+TEST_F(LoopbackHttp, ScriptsTheOtherMembersAndTheDefaultAnswerFromJson)
+{
+    QString error;
+    ASSERT_TRUE(server.load_script(QJsonDocument::fromJson(R"({
+        "/object": {"status": 201, "reason": "Created", "headers": {"X-Part": "one"},
+                    "body": {"id": "7", "list": [1, 2]}},
+        "/array": {"body": [1, "two"], "delay_ms": 300},
+        "/silent": {"never_answer": true},
+        "*": {"status": 410, "reason": "Gone", "body": "elsewhere"}
+    })").object(), &error)) << error.toStdString();
+
+    const QByteArray object = talk(server.port(), "GET /object HTTP/1.1\r\n\r\n").received;
+    EXPECT_TRUE(object.startsWith("HTTP/1.1 201 Created\r\n"));
+    EXPECT_EQ(header_values(object, "X-Part"), QList<QByteArray>{QByteArray("one")});
+    // Objects and arrays are sent in compact form, without the blanks of the script.
+    EXPECT_EQ(body_of(object), QByteArray(R"({"id":"7","list":[1,2]})"));
+    const exchange array = talk(server.port(), "GET /array HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(body_of(array.received), QByteArray(R"([1,"two"])"));
+    EXPECT_GE(array.first_byte_ms, 250);
+    const exchange silent = talk(server.port(), "GET /silent HTTP/1.1\r\n\r\n", 500);
+    EXPECT_TRUE(silent.connected);
+    EXPECT_FALSE(silent.closed);
+    EXPECT_TRUE(silent.received.isEmpty());
+    const QByteArray other = talk(server.port(), "GET /nowhere HTTP/1.1\r\n\r\n").received;
+    EXPECT_TRUE(other.startsWith("HTTP/1.1 410 Gone\r\n"));
+    EXPECT_EQ(body_of(other), QByteArray("elsewhere"));
+}
+
+TEST_F(LoopbackHttp, TakesNothingFromAScriptWithOneMalformedEntry)
+{
+    for (const char* entry : {"5", R"({"status": "busy"})", R"({"reason": 5})", R"({"headers": {"X-Part": 1}})",
+                              R"({"body": 7})", R"({"delay_ms": "soon"})", R"({"never_answer": "yes"})"}) {
+        SCOPED_TRACE(entry);
+        const QByteArray text = QByteArray(R"({"/a": {"body": "taken"}, "/b": )") + entry + "}";
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        // Valid JSON, so it is the entry that is refused and not a slip in this test.
+        ASSERT_TRUE(document.isObject());
+        QString error;
+        EXPECT_FALSE(server.load_script(document.object(), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The well-formed entry beside each malformed one was not taken either.
+    EXPECT_TRUE(talk(server.port(), "GET /a HTTP/1.1\r\n\r\n").received.startsWith("HTTP/1.1 404 "));
 }
 
 TEST(LoopbackHttpTls, ServesHttpsWithItsCertificateAndNothingToAPlainClient)
@@ -213,6 +376,7 @@
 
     // Plain HTTP to the TLS port is never read as a request.
     const exchange plain = talk(server.port(), "GET /api/v1/order/create HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(plain.connected); // otherwise the checks below would show nothing
     EXPECT_FALSE(plain.received.startsWith("HTTP/"));
     // The count is still the one from the HTTPS request, so the plain bytes were not recorded
     // either.
@@ -268,12 +432,25 @@
 
     server.set_recording(false);
     int signalled = 0;
+    int last_index = -1;
     // With recording off, the signal stays silent along with the log, but the client still gets
     // its answer.
-    QObject::connect(&server, &LoopbackHttpServer::request_received, [&](int) { ++signalled; });
+    QObject::connect(&server, &LoopbackHttpServer::request_received, [&](int index) {
+        ++signalled;
+        last_index = index;
+    });
     EXPECT_TRUE(talk(server.port(), "GET /b HTTP/1.1\r\n\r\n").received.startsWith("HTTP/1.1 404 "));
     EXPECT_EQ(server.request_count(), 1);
     EXPECT_EQ(signalled, 0);
+
+    // The same listener hears the next request once recording is on again, so the silence above
+    // came from the server. The index is the place in the log, after the one request kept.
+    server.set_recording(true);
+    EXPECT_TRUE(talk(server.port(), "GET /d HTTP/1.1\r\n\r\n").received.startsWith("HTTP/1.1 404 "));
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(last_index, 1);
+    ASSERT_EQ(server.request_count(), 2);
+    EXPECT_EQ(server.requests()[1].target, QByteArray("/d"));
 }
 
 TEST(LoopbackHttpListen, OnlyOnLoopbackAddresses)
